`cmdSetSE` is the general builder for security environment commands, but it does not know two environments that already have dedicated builders: P1 P2 `41 AA` (`cmdTradeSignSetSO`) and `81 BB` (`cmdECCGetZSetSO`). For these it silently drops the key id and returns a bare four-byte header. That header is not empty, so callers cannot recognise it as a parameter error.

`cmdSetSE` should produce the same bytes as the dedicated builder for both pairs, taking the hash algorithm for `41 AA` from `alg`. Results for other pairs, and from the dedicated builders themselves, must not change.

`cmdSetSE` is documented as the general security environment command, `80 22 p1 p2`, where the rest depends on the pair. It switches on that pair, and a pair without a case falls to `default`, which only breaks. The comment there states the result: the four-byte header stays, with no body, and the output is not cleared. That is a defensible answer for a pair the library knows nothing about, but it is a poor answer for a pair the library builds elsewhere.

Two such pairs exist. `cmdTradeSignSetSO` builds `80 22 41 AA` followed by `02`, the key id and the hash algorithm. `cmdECCGetZSetSO` builds `80 22 81 BB` followed by `01` and the key id. The switch has no case for either, so the general builder accepts the key id and the algorithm and then discards them. The cause is simply two missing cases, not a fault in the encoding.

The result is awkward because of how the builders signal failure. The header's contract is that arguments which cannot be encoded leave the output empty, and that callers report an empty output as a parameter error. A bare header is not empty, so it passes that check as if it were a finished command. The key selection is lost without any sign of it at the point where the command is built.

Take `cmdSetSE` with `p1` 0x41, `p2` 0xAA, `keyId` 0x05 and `alg` 0x03. Today the output is `80 22 41 AA` and nothing more. With a case for the pair it becomes `80 22 41 AA 02 05 03`, which is what `cmdTradeSignSetSO` gives for key id 0x05 and hash algorithm 0x03. With `p1` 0x81, `p2` 0xBB and the same key id, the output is `80 22 81 BB` today and becomes `80 22 81 BB 01 05`, the same bytes that `cmdECCGetZSetSO` returns for key id 0x05.

For `41 AA` I have to decide which parameter carries the hash algorithm, because `cmdSetSE` has both `alg` and `extra`. The neighbouring case `0x01AA` shares the P2 value and sends `extra` as its single data byte, so `extra` looks tempting at first. However, the data for `41 AA` has the same shape as for `41 B6`: a key id followed by an algorithm. The existing `41 B6` case already takes the algorithm from `alg`, so I use `alg` here too and leave `extra` to `0x01AA`. I want a comment on this at the case, since the wrong choice would still compile and yield a command of the right length.

The smallest solution would be two more literals in the switch. I would rather let the general and the dedicated builders share the values and the data layout, because the present gap is exactly what happens when the same environment is written down in two unconnected places. So I name the joined P1 P2 value for `41 AA`, `41 B6` and `81 BB`, and use these constants both as case labels and in the dedicated builders. A small `envHeader` splits such a value into P1 and P2 with `HIBYTE_` and `LOBYTE_`: 0x41AA gives 0x41 and 0xAA, so the dedicated builders keep their headers.

The data gets two equally small functions, `appendEnvKey` for `01` plus the key id and `appendEnvKeyAlg` for `02`, the key id and the algorithm. Both go through `appendBytes` with the same values that the dedicated builders pass today. I include `cmdVerifySignSetSOAndHashAlgID` because its pair, `41 B6`, sits in the same case group as the new `41 AA`, and its bytes stay the same. All of this lives in the anonymous namespace, so no declaration changes for other files.

Another option is to have `cmdSetSE` call `cmdTradeSignSetSO` and `cmdECCGetZSetSO` directly. The second of these returns a `ByteArray` while the first fills an output parameter, so the two cases would look different for no good reason. Both would also write the header again inside a switch that only has to append the data. Sharing the data layout is the better fit.

I deliberately keep some pairs out of the shared constants. `81 B6` is used by `cmdVerifySignSetSO`, `cmdECCVerifySignSetSO` and `cmdSetSE`, and each of them sends different data with it, so a shared layout would be wrong for at least two of them. `41 B8` and `81 B8` also stay as they are, because `cmdSetSE` can put data after the key id there and already handles that in its own branch. A short comment beside the constants should record both exceptions, otherwise the next reader may try to complete the set.

`withData` and `data` need a decision for the new cases as well. The `41 B6` group does not look at them today, and neither dedicated builder for the two new pairs has a parameter for such data. I therefore ignore them for `41 AA` and `81 BB` too, and say so in the comments. For `81 BB` the algorithm is also unused, since only the key id is sent. Refusing the call when `withData` is set would be stricter, but it would make `41 AA` behave differently from the pairs it shares a case group with.

The `default` branch stays, and so does its comment: a pair that still has no case keeps its bare header. Clearing the output there would arguably match the contract better, but it would change the result for every unknown pair, and a caller may use `cmdSetSE` for an environment that really takes no data. The two new pairs are the only inputs whose output differs. It is probably worth checking that nobody relies on the bare header for them, though a command that loses its key id is hardly something to rely on.

A test should compare `cmdSetSE` with the dedicated builder for `41 AA` and for `81 BB`, and also pin the literal bytes, so that a mistake in the shared layout cannot hide on both sides of the comparison. For `41 AA`, `alg` and `extra` should have different values, which proves that the right one is sent. One call per pair with `withData` set and non-empty data should give the same output as without it. Finally, `41 B6`, `81 B6` and `41 E8` should still give `02`, the key id and `alg`, and a pair without a case should still give just four bytes.

@@ -75,6 +75,34 @@
     if (!appendVarLength(apdu, n)) apdu.clear();
 }
 
+// P1 and P2, joined with P1 in the high byte, of the security environments that carry the same data
+// in cmdSetSE and in a builder of their own. Two kinds are left out on purpose:
+// - 0x81B6, because cmdVerifySignSetSO, cmdECCVerifySignSetSO and cmdSetSE each send different data
+//   with it;
+// - 0x41B8 and 0x81B8, because cmdSetSE can put data after the key id there.
+constexpr unsigned int kEnvTradeSign = 0x41AA;
+constexpr unsigned int kEnvVerifySignHashAlg = 0x41B6;
+constexpr unsigned int kEnvECCGetZ = 0x81BB;
+
+// Starts the command for one of the environments above: 80 22 P1 P2. Example: kEnvTradeSign gives
+// 80 22 41 AA.
+void envHeader(ByteArray& apdu, unsigned int env)
+{
+    header(apdu, 0x80, 0x22, HIBYTE_(env), LOBYTE_(env));
+}
+
+// Data of an environment that selects a key only: Lc 01, then the key id.
+void appendEnvKey(ByteArray& apdu, unsigned char keyId)
+{
+    appendBytes(apdu, {0x01, keyId});
+}
+
+// Data of an environment that selects a key and an algorithm: Lc 02, the key id, the algorithm.
+void appendEnvKeyAlg(ByteArray& apdu, unsigned char keyId, unsigned char alg)
+{
+    appendBytes(apdu, {0x02, keyId, alg});
+}
+
 }  // namespace
 
 void cmdFileSelect(ByteArray& apdu, unsigned short fid)
@@ -189,8 +217,8 @@
 
 void cmdVerifySignSetSOAndHashAlgID(ByteArray& apdu, unsigned char keyId, unsigned char hashAlg)
 {
-    header(apdu, 0x80, 0x22, 0x41, 0xB6);
-    appendBytes(apdu, {0x02, keyId, hashAlg});
+    envHeader(apdu, kEnvVerifySignHashAlg);
+    appendEnvKeyAlg(apdu, keyId, hashAlg);
 }
 
 void cmdSign(ByteArray& apdu, const ByteArray& data)
@@ -213,8 +241,8 @@
 
 void cmdTradeSignSetSO(ByteArray& apdu, unsigned char keyId, unsigned char hashAlg)
 {
-    header(apdu, 0x80, 0x22, 0x41, 0xAA);
-    appendBytes(apdu, {0x02, keyId, hashAlg});
+    envHeader(apdu, kEnvTradeSign);
+    appendEnvKeyAlg(apdu, keyId, hashAlg);
 }
 
 void cmdTradeSign(ByteArray& apdu, unsigned char p2, const ByteArray& piece)
@@ -277,8 +305,8 @@
 ByteArray cmdECCGetZSetSO(unsigned char keyId)
 {
     ByteArray apdu;
-    header(apdu, 0x80, 0x22, 0x81, 0xBB);
-    appendBytes(apdu, {0x01, keyId});
+    envHeader(apdu, kEnvECCGetZ);
+    appendEnvKey(apdu, keyId);
     return apdu;
 }
 
@@ -333,10 +361,13 @@
     case 0x01AA:
         appendBytes(apdu, {0x01, extra});
         break;
-    case 0x41B6:
+    // The hash algorithm of kEnvTradeSign comes from alg, as for kEnvVerifySignHashAlg; extra is
+    // sent for 0x01AA only. withData and data are not looked at in this group.
+    case kEnvTradeSign:
+    case kEnvVerifySignHashAlg:
     case 0x81B6:
     case 0x41E8:
-        appendBytes(apdu, {0x02, keyId, alg});
+        appendEnvKeyAlg(apdu, keyId, alg);
         break;
     case 0x41B8:
     case 0x81B8:
@@ -351,6 +382,10 @@
             apdu.append(data);
         }
         break;
+    // Only the key id is sent, as in cmdECCGetZSetSO; alg, withData and data are not looked at.
+    case kEnvECCGetZ:
+        appendEnvKey(apdu, keyId);
+        break;
     // Any other pair keeps the four-byte header with no body and is not cleared.
     default:
         break;
